The read tests cover a PIN record that is absent, but not one that is stored and does not decode. The reads are meant to treat the two cases differently. Reads that return text hand out whatever is stored, single reads that decode report an error, and list reads that decode leave the record out. Please cover this for the single reads, the batch reads with outpoints, and the list items, including a record that breaks after it was listed and is later written whole again. Otherwise a damaged record could pass for a missing one, or stay listed from kept items, unnoticed.

The tests around the single reads ask for the id "nothing", expect NotFound, and check that the output record is left empty. The comment just below them says that a broken profile is an error, so the distinction between absent and unreadable already matters for profiles. For PIN records, these places only deal with ids that are missing or records that were written properly. A stored PIN record whose text is not JSON is a third state, and the reads have a defined answer for it.

That answer depends on the form of the read. GetPinByKey, GetPinTextInto, BatchGetPinByKeys and BatchGetPinListByKeys return the record's JSON as text and have no reason to judge it. GetPinInscriptionByKey decodes, so it has to fail, and it must not fail with NotFound, because a caller testing IsNotFound would conclude that the PIN was never stored. GetPinListByIdList and GetPinListItemsByIdList are documented to drop records that do not decode. I want each of these answers pinned down next to the checks for the same read.

To create the state, I need to get a bad text past the normal write path, because BatchInsertPins encodes a real record. The facade exposes GetShard, which gives the store that holds an id, so a direct Put under the id is enough. Three tests need this, so I put it in a small helper on ReadsTest and keep the text in one constant that the expectations compare against. A separate test for broken records would also work, but it would have to rebuild the pins and the kept list items that the existing tests already have at hand.

In the single-read test, I store the broken text under "badi0". GetPinByKey("badi0") should return "{not json" unchanged, and GetPinTextInto should replace the "stale" content of the caller's string with the same text. GetPinInscriptionByKey should return a status that is neither ok nor NotFound. I do not assert the exact code, since the contract does not name one, and I do not check the output record after the failure, because it is only promised to be empty on a read error. GetPinById on the handle should fail as well.

In the batch test, the current last check reads "T7i1", "nope" and "T8i1" and gets two records, the second being "T8i1". I then overwrite "T8i1" with the broken text and ask for "T7:1", "T8:1" and "T9:1" with convert set. The text list should hold three entries with the broken one in the middle, while the decoded list should hold two, "T7i1" and "T9i1". Using outpoints here also exercises convert on GetPinListByIdList, whose call just above passes false. I pass a limit of 3, so the size of 2 can only come from the dropped record.

The list items are the most interesting case, because decoded items are kept between requests and are valid only while their shard has seen no write. At the end of that test, the list has five items, and "L1i0" is the third, with path "/b". After the record is overwritten with text that does not decode, the same ids should give "L3i0", "gone", "L3i0", "L39i0". If a kept item were served in spite of the write, "L1i0" would still appear, and the check would catch it.

Recovery belongs in the same place. I write the changed record again through BatchInsertPins and expect the list to equal the earlier five items in full, not only by id. This shows that a failed decode leaves nothing behind that hides the record later. The comparison is sound because the record written is the same one that produced the earlier answer.

Nothing outside the tests has to change. The fixture empties the stores before every test, so the broken records do not reach another test. The one assumption I make is that a shard stores a record under its plain id, which is probably so given GetShard and the reads by id. The GetPinByKey check would fail at once if it were wrong.

@@ -12,7 +12,16 @@
 using testing::MakePin;
 using testing::StoreTest;
 
-class ReadsTest : public StoreTest {};
+// Stored in place of a PIN record; it is not JSON.
+constexpr std::string_view kBrokenRecord = "{not json";
+
+class ReadsTest : public StoreTest {
+ protected:
+  // Makes the stored record of PIN `id` one that does not decode.
+  static void PutBrokenRecord(const std::string& id) {
+    ASSERT_TRUE(db().GetShard(id).Put(id, kBrokenRecord).ok());
+  }
+};
 
 TEST_F(ReadsTest, SingleReadsReportAbsenceAsTheirPartSays) {
   auto p = MakePin("r1i0", "/info/name", "z");
@@ -24,6 +33,18 @@
   out.Id = "stale";
   EXPECT_TRUE(db().GetPinInscriptionByKey("nothing", out).IsNotFound());
   EXPECT_EQ(out, pin::PinInscription{});  // left empty on a read error
+
+  // A record that does not decode is still handed out as text; the reads that decode it
+  // report an error, and not that it is absent.
+  PutBrokenRecord("badi0");
+  EXPECT_EQ(db().GetPinByKey("badi0").value(), kBrokenRecord);
+  std::string text = "stale";
+  ASSERT_TRUE(db().GetPinTextInto("badi0", text).ok());
+  EXPECT_EQ(text, kBrokenRecord);
+  const Status broken = db().GetPinInscriptionByKey("badi0", out);
+  EXPECT_FALSE(broken.ok());
+  EXPECT_FALSE(broken.IsNotFound());
+  EXPECT_FALSE(handle().GetPinById("badi0", out).ok());
 
   // An absent profile is an empty profile, not an error; a broken one is an error.
   EXPECT_EQ(db().GetZorbitInfo("nobody").value(), pin::ZorbitInfo{});
@@ -90,6 +111,19 @@
   auto decoded = db().GetPinListByIdList({"T7i1", "nope", "T8i1"}, 1, false);
   ASSERT_EQ(decoded.size(), 2u);  // limit is not applied
   EXPECT_EQ(decoded[1].Id, "T8i1");
+
+  // A record that does not decode stays in the forms that return text and is dropped from
+  // the decoded list.
+  PutBrokenRecord("T8i1");
+  EXPECT_EQ(db().BatchGetPinByKeys({"T8:1"}, true).at("T8:1"), kBrokenRecord);
+  const std::vector<std::string> outpoints = {"T7:1", "T8:1", "T9:1"};
+  const auto texts = db().BatchGetPinListByKeys(outpoints, true);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[1], kBrokenRecord);
+  decoded = db().GetPinListByIdList(outpoints, 3, true);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0].Id, "T7i1");
+  EXPECT_EQ(decoded[1].Id, "T9i1");
 }
 
 TEST_F(ReadsTest, ListItemsFollowRewritesOfTheirRecords) {
@@ -120,6 +154,14 @@
   EXPECT_EQ(again[1].Path, "/c");
   EXPECT_EQ(again[2].Path, "/b");
   EXPECT_EQ(again[0].Path, "/a");
+
+  // A listed record that stops decoding leaves the list, and is back once it is written
+  // whole again.
+  PutBrokenRecord("L1i0");
+  const std::vector<std::string> without_broken = {"L3i0", "gone", "L3i0", "L39i0"};
+  EXPECT_EQ(ids_of(db().GetPinListItemsByIdList(ids, false)), without_broken);
+  ASSERT_TRUE(db().BatchInsertPins(PinList{changed}).ok());
+  EXPECT_EQ(db().GetPinListItemsByIdList(ids, false), again);
 }
 
 TEST_F(ReadsTest, CountersThroughTheHandle) {
